The guide's mascot ignores how its checks turn out. After the computer-sound check hears nothing, it keeps the pose and bubble it would have without that result, even a listening pose if sound is allowed. In the test step, a failed test and a finished one both leave it calm, with the same sentence as before the test.

Make the mascot react to a silent sound check, a failed test, a finished test with findings and a finished test without any, in both pose and bubble. While either track in the test step is still not working, keep today's behaviour.

The mascot is the guide's running commentary, so its pose and its bubble should follow what has just happened. In the `zvukOstatnich` step both depend on `ostatniSvetli()` alone. In the `zkusebniNahravka` step the pose knows only one phase, `nahrava`, and every other phase ends in `Maskot::Druh::klid`. The bubble there falls through to `PruvodceText::vetaZkusebni()` once both tracks work, whether the test has not started, has failed or has finished.

The sound step is where this misleads most. `ostatniSvetli()` is true when the sound is allowed or when the check heard the tone, so a granted permission can keep it true after a check that ended in `PruvodceKontrolaTicha::ticho`. The mascot then takes the `naslouchaOstatni` pose, and the bubble uses the variant of the step's sentence for working sound, although the check has just heard nothing. The model already holds the result in `kontrola_`; these two cases simply do not read it.

I make `ticho` win over `ostatniSvetli()` in both places. The pose becomes `upozornuje`, and the bubble says `PruvodceText::stavTicho()`, whose Czech default is "Neslyším nic". That is already in the first person, so it suits the mascot. The other values of `kontrola_` go on to the existing line, so a running check or one that heard the tone gives what it gives today. As soon as the user starts another check and the state leaves `ticho`, the warning goes away by itself.

For the test step I map the phase to a pose in a small helper, `pozaZkousky`. A failure gives `upozornuje`, a finished test gives `upozornuje` when there are findings and `hotovo` when there are none, and the remaining phases give `klid`. A finished test with findings must not celebrate, because a transcript can exist while one of the tracks was silent. The helper takes the phase and a flag instead of reading the model, which keeps the rule in one readable place without a new member that the class would have to declare.

The order of the conditions matters. The bubble returns `vetaZvukCeka()` before it reaches the last line of the case, and a missing microphone is probably handled the same way just above it. If the pose showed an outcome while the bubble asked for a missing permission, the two would contradict each other. So the pose stays `klid` unless `maskotJaPovoleno()` and `maskotOstatniPovoleno()` are both true. Outside the welcome step these two stand for an allowed microphone and `ostatniSvetli()`. The price is that a failure with a track still missing keeps the calm pose, but there the missing track is the more useful thing to talk about.

For the words I use only what the guide can already say. I could write new sentences here, but they would bypass the translated text table, so an English interface would show a Czech bubble. A failure uses `stavNepovedlo()`, findings use `textNalezu` for the first one, and a clean result uses `vetaVPoradku()` or, when that returns none, `zkusebniNadpisHotovo()`. I take only the first finding because a bubble is small; the evaluation returns at most two and puts the one about the sample window first. Whether the longest finding still fits the bubble has to be checked in the window.

Some of these texts are status labels or headings without a full stop, while others are probably whole sentences. Appending a full stop blindly would double it in the second group. `jakoVeta` therefore adds one only when the text does not already end in a full stop, an exclamation mark, a question mark or an ellipsis, and it returns an empty text unchanged. "Neslyším nic" becomes "Neslyším nic.", and a finding that already ends in a full stop passes through untouched.

Take the sound step with the sound allowed and a check that ended in `ticho`. Today `maskot()` gives `naslouchaOstatni` and `veta()` gives the sentence for working sound; afterwards they give `upozornuje` and "Neslyším nic.". Take the test step with both tracks working, phase `hotovo` and `jaMlci` as the only finding. Today that is `klid` with `vetaZkusebni()`; afterwards it is `upozornuje` with the text of that finding. With no findings the pose is `hotovo`.

Recording is untouched: `naslouchaObe` with the last two levels still returns first, so the live ears move as before. The ears' own state does not change either, so in the sound step an allowed ear can stay lit beside the warning. That is right, since the permission is in place and only the sound did not arrive. The guide's panel passes `maskot()` to its view, so the new poses need nothing from it; that it also redraws when a check or a test ends is probably so, because the model signals its changes.

A test should pin the silent check both with the sound allowed and without it, and then a repeated check that hears the tone. For the test step it should cover a failure, a finish with a finding and a finish without one, comparing pose and bubble together. One more case should finish a test while `ostatniSvetli()` is false and expect `klid` with `vetaZvukCeka()`, because that precedence is the easiest part to break later.

@@ -8,6 +8,33 @@
 namespace kvelo {
 
 using Maskot = KveloZnacka::KveloMaskotStav;
+
+namespace {
+
+// The pose outside the recording: an ended test shows how it turned out, and
+// a transcript with findings is no reason to celebrate.
+Maskot::Druh pozaZkousky(const PruvodceFazeNahravky& faze, bool maNalezy) {
+    switch (faze.druh) {
+        case PruvodceFazeNahravky::Druh::chyba:
+            return Maskot::Druh::upozornuje;
+        case PruvodceFazeNahravky::Druh::hotovo:
+            return maNalezy ? Maskot::Druh::upozornuje : Maskot::Druh::hotovo;
+        default:
+            return Maskot::Druh::klid;
+    }
+}
+
+// A label or a heading as the bubble's sentence: with a full stop, unless
+// the text already ends as a sentence does.
+QString jakoVeta(const QString& text) {
+    static const QString konce = QStringLiteral(".!?\u2026");
+    if (text.isEmpty() || konce.contains(text.back())) {
+        return text;
+    }
+    return text + QLatin1Char('.');
+}
+
+}  // namespace
 
 Maskot PruvodceModel::maskot() const {
     const auto druh = [](Maskot::Druh d) { return Maskot{d, 0, 0}; };
@@ -18,6 +45,10 @@
             return druh(mikrofon_ == PruvodcePovoleni::povoleno ? Maskot::Druh::naslouchaJa
                                                                 : Maskot::Druh::klid);
         case PruvodceKrok::zvukOstatnich:
+            // Allowed sound that the check did not hear is no sound yet.
+            if (kontrola_ == PruvodceKontrolaTicha::ticho) {
+                return druh(Maskot::Druh::upozornuje);
+            }
             return druh(ostatniSvetli() ? Maskot::Druh::naslouchaOstatni : Maskot::Druh::klid);
         case PruvodceKrok::pravidla:
             return druh(Maskot::Druh::upozornuje);
@@ -25,7 +56,12 @@
             if (faze_.druh == PruvodceFazeNahravky::Druh::nahrava) {
                 return Maskot::naslouchaObe(urovne_.posledniJa(), urovne_.posledniOstatni());
             }
-            return druh(Maskot::Druh::klid);
+            // While an ear is unlit the bubble speaks of it, not of the
+            // test's outcome, and the pose keeps to that.
+            if (!maskotJaPovoleno() || !maskotOstatniPovoleno()) {
+                return druh(Maskot::Druh::klid);
+            }
+            return druh(pozaZkousky(faze_, !nalezy_.isEmpty()));
         case PruvodceKrok::hotovo:
             return druh(Maskot::Druh::hotovo);
         default:
@@ -46,6 +82,9 @@
         case PruvodceKrok::mikrofon:
             return PruvodceText::veta(cislo(krok_), mikrofon_ == PruvodcePovoleni::povoleno);
         case PruvodceKrok::zvukOstatnich:
+            if (kontrola_ == PruvodceKontrolaTicha::ticho) {
+                return jakoVeta(PruvodceText::stavTicho());
+            }
             return PruvodceText::veta(cislo(krok_), ostatniSvetli());
         // Before the choice the mascot never says that text leaves the
         // computer.
@@ -64,6 +103,17 @@
             if (!ostatniSvetli()) {
                 return PruvodceText::vetaZvukCeka();
             }
+            // An ended test: its failure, its first finding or that all is
+            // well.
+            if (faze_.druh == PruvodceFazeNahravky::Druh::chyba) {
+                return jakoVeta(PruvodceText::stavNepovedlo());
+            }
+            if (faze_.druh == PruvodceFazeNahravky::Druh::hotovo) {
+                if (!nalezy_.isEmpty()) {
+                    return jakoVeta(textNalezu(nalezy_.first()));
+                }
+                return jakoVeta(vetaVPoradku().value_or(PruvodceText::zkusebniNadpisHotovo()));
+            }
             return PruvodceText::vetaZkusebni();
         case PruvodceKrok::hotovo:
             return sluzby_.bezListy ? PruvodceText::vetaHotovoBezListy()
